The autoplayer's gathering ignores what the construction sites still need. It walks to the nearest resource it has room for, so it can pile up wood while a site waits for stone. It also keeps gathering when it already carries everything the sites ask for, and once any one loot type is full it leaves loot of other types lying. Gathering should follow demand: prefer resources and loot the sites are short of, go and pay when no reachable resource would help, and fall back to other types when nothing else is useful. Bot runs should spend their time on building.

`Choose` picks the bot's next goal from three candidates: loot lying near, a site that wants what is carried, and a resource to break. Each one is chosen by distance alone. For a resource, the present test is that it is nearer than the best so far, not beside an enemy, and reachable. What the sites still ask for never enters that choice. It only matters for the site candidate, through `Wants`.

Take a site that asks for 5 wood and 5 stone, with the player carrying 5 wood and no stone. A tree stands 3 m away and a rock 12 m away, and both are reachable. As long as the wood capacity is not reached, the present comparison keeps the tree, because 3 is less than 12. The bot can go on felling trees until wood is full, and the stone the site needs waits all that time.

The decision at the end adds a second delay. A wanted site is chosen only when `full` is true, when the goal just finished was `Goal::Resource`, or when there is no resource at all. After a normal round the goal just finished is `Goal::Loot`, because the dropped loot was picked up last. If the player now carries 5 wood and 5 stone for that same site and one tree is still standing, none of the three conditions holds. The bot goes to the tree instead of paying.

The third weakness is in the loot branch, which requires `!full`. The variable `full` becomes true when any single loot type is carried and at capacity. The loot loop, however, has already rejected pieces whose own type is at capacity. With wood full and a piece of stone 1 m away, the loop finds the stone and the branch then discards it. If the site needs that stone, the bot breaks rocks without going for what falls from them.

All three come from the same missing fact: which loot types the sites are short of. I compute it once per choice. For each type I sum `GetCountLeft` over the sites and compare the sum with what the holder carries. A type is missing when the sum is strictly greater than the carried count, so carrying exactly enough counts as covered. Summing over sites matters, because two sites that ask for 5 wood each are not served by 5 carried wood.

Not every site should count towards that demand. The present site loop already leaves out skipped sites, sites beside an enemy and sites without a complete path, and I keep those filters. I also leave out unusable and finished sites before summing. A site the player cannot walk to must not send the bot after loot it cannot deliver. The same filtered list then serves the choice of site, so both decisions rest on the same set.

For ordering I use a small `Rank` with a preferred flag and a distance. A preferred candidate comes before any other, and between two alike the nearer wins. In the first example the tree ranks as not preferred at 3 m and the rock as preferred at 12 m, so the rock is chosen. The default rank is not preferred at 1e9, which any real candidate beats, so the null checks in the comparisons are no longer needed.

I considered filtering out resources of types that are not missing, which would be shorter. It would leave the bot idle whenever no loot lies near, no site it can walk to wants what is carried and no resource of a missing type can be reached, although a later stage may well ask for another type. Ranking keeps the present behaviour as the fallback: if no missing type can be reached, the nearest resource of any type is still a candidate. A weighted score of distance and need would need a tuning constant that nothing in this code suggests.

The site branch keeps its three conditions and gains a fourth: no preferred resource was found. That covers the case where everything asked for is carried, and also the case where the missing type has no reachable resource left. In the second example nothing is missing, so the tree is not preferred and the bot goes to pay. If 5 more stone were missing and a rock were reachable, the rock would be preferred and gathering would continue as it does today.

That fourth condition needs care with a site that refuses payment. `ConstructionTrigger` has an `m_onlyBuildableIfObjectEnabled` field, so a site can probably want loot and still not take it for a while. If such a site were the nearest, the new condition alone could send the bot back to it again and again. When `Choose` runs after a site goal, `bot.target` is still that site. If the site still wants what is carried, the bot has stood there and nothing was taken, so I rank it behind every other site.

The fourth condition also requires the chosen site to be a preferred one. If the refusing site is the only one left, the decision falls back to the three original conditions, and the bot gathers more if it has room and a resource remains. This avoids a separate timer or a new entry in the skipped set, which would be too strong for a site that may open later.

For loot, the branch now accepts a piece when nothing is full or when the piece is of a missing type. With wood full and stone missing, the stone at 1 m is picked up. With wood full and only a piece of a type nobody asks for nearby, the branch still declines it and the site comes next, as today. The 8 m limit and the check for enemies stay, and a type at its own capacity is still rejected in the loop.

The cost stays modest. Reachability is now tested for every open site, including those that want nothing carried, which means a few more path calculations each time a goal is chosen. For resources I keep the cheap comparison ahead of `NearEnemy` and `Reachable`, so a path is only computed for a candidate that would win. The opening comment describes the loop as going to the nearest reachable resource, which would no longer be true, so I update it.

A test should pin down the choices with small levels. With 5 wood carried against a need for 5 wood and 5 stone, the bot should pass the near tree and go to the rock. With both needs carried and a tree standing, it should walk to the site. With wood full and stone missing, it should pick up the stone lying near. A level whose only resource is a type no site asks for should still be gathered from when there is nothing to pay, and of two wanting sites, one that takes nothing should not keep the bot from the other.

@@ -2,8 +2,9 @@
 // navigation mesh, what the sites still need, what the player carries) but acts only through
 // pointer events added to phase 1 of the frame after the platform's own, so they pass through
 // Input, the canvas and the joystick as a finger's would. The loop: tap to start the level, walk
-// to the nearest reachable resource and stay by it until it breaks, pick up what fell, walk to the
-// nearest site that needs what is carried, stand in it while it takes, and again.
+// to the nearest reachable resource of a type the sites are short of (of any type when there is
+// none) and stay by it until it breaks, pick up what fell, walk to the nearest site that needs what
+// is carried, stand in it while it takes, and again.
 // Once the formation is full (no free slot and no site left that grows it), or nothing it can pay
 // for is left and a unit stands, it walks into the start-fight zone and taps FIGHT where the button
 // shows. In the fight it keeps near its units and goes for the nearest living enemy within their
@@ -248,6 +249,52 @@
     return false;
 }
 
+// How good a target is: a preferred one comes before any other, and of two alike the nearer.
+struct Rank
+{
+    bool preferred = false;
+    float distance = 1e9f; // [m]
+
+    bool Before(const Rank& other) const
+    {
+        return preferred != other.preferred ? preferred : distance < other.distance;
+    }
+};
+
+// The unfinished sites the player can walk to now.
+std::vector<ConstructionTrigger*> OpenSites(const Bot& bot, LevelManager* level, const Engine::Vec3& at)
+{
+    std::vector<ConstructionTrigger*> out;
+    for (ConstructionTrigger* site : Sites(level))
+    {
+        const Engine::Vec3 p = site->transform()->position();
+        if (site->IsUsable() && !site->IsFinished() && !bot.skipped.contains(site) &&
+            !NearEnemy(level, p) && Reachable(at, p))
+        {
+            out.push_back(site);
+        }
+    }
+    return out;
+}
+
+// The loot types of which these sites together still ask for more than is carried.
+std::array<bool, TYPE_COUNT> MissingTypes(const std::vector<ConstructionTrigger*>& sites,
+                                          const LootHolder& holder)
+{
+    std::array<bool, TYPE_COUNT> missing{};
+    for (int t = 0; t < TYPE_COUNT; ++t)
+    {
+        const auto type = static_cast<LootType>(t);
+        int asked = 0;
+        for (const ConstructionTrigger* site : sites)
+        {
+            asked += std::max(0, site->GetCountLeft(type));
+        }
+        missing[static_cast<std::size_t>(t)] = asked > holder.GetLootCount(type);
+    }
+    return missing;
+}
+
 // Picks what to do next from where the player stands.
 void Choose(Bot& bot, LevelManager* level, const LootHolder& holder, const Engine::Vec3& at)
 {
@@ -259,30 +306,38 @@
         bot.bestDistance = 1e9f;
         bot.bestSince = bot.frame;
     };
-    // Loot lying near: pick it up first.
+    const std::vector<ConstructionTrigger*> sites = OpenSites(bot, level, at);
+    const std::array<bool, TYPE_COUNT> missing = MissingTypes(sites, holder);
+    // Loot lying near: pick it up first, what the sites are short of before the rest.
     const Loot* nearestLoot = nullptr;
+    Rank lootRank;
     for (const auto& ref : level->Loots())
     {
         const Loot* loot = ref.Get();
-        if (loot && loot->State() == LootState::Idle && !bot.skipped.contains(loot) &&
-            !holder.HasReachedCapacity(loot->m_lootType) &&
-            HelperFunctions::DistanceXZ(loot->Position(), at) < 8.0f && !NearEnemy(level, loot->Position()) &&
-            (!nearestLoot || HelperFunctions::DistanceXZ(loot->Position(), at) <
-                                 HelperFunctions::DistanceXZ(nearestLoot->Position(), at)))
+        if (!loot || loot->State() != LootState::Idle || bot.skipped.contains(loot) ||
+            holder.HasReachedCapacity(loot->m_lootType))
+        {
+            continue;
+        }
+        const float distance = HelperFunctions::DistanceXZ(loot->Position(), at);
+        const Rank rank{missing[static_cast<std::size_t>(loot->m_lootType)], distance};
+        if (distance < 8.0f && rank.Before(lootRank) && !NearEnemy(level, loot->Position()))
         {
             nearestLoot = loot;
-        }
-    }
-    // A site that needs what is carried.
+            lootRank = rank;
+        }
+    }
+    // A site that needs what is carried; one just stood in that did not take it comes last.
     ConstructionTrigger* nearestSite = nullptr;
-    for (ConstructionTrigger* site : Sites(level))
-    {
-        const Engine::Vec3 p = site->transform()->position();
-        if (Wants(site, holder) && !bot.skipped.contains(site) && !NearEnemy(level, p) && Reachable(at, p) &&
-            (!nearestSite || HelperFunctions::DistanceXZ(p, at) <
-                                 HelperFunctions::DistanceXZ(nearestSite->transform()->position(), at)))
+    Rank siteRank;
+    for (ConstructionTrigger* site : sites)
+    {
+        const float distance = HelperFunctions::DistanceXZ(site->transform()->position(), at);
+        const Rank rank{site != bot.target.Get(), distance};
+        if (Wants(site, holder) && rank.Before(siteRank))
         {
             nearestSite = site;
+            siteRank = rank;
         }
     }
     bool full = false;
@@ -291,7 +346,8 @@
         full = full || (holder.GetLootCount(static_cast<LootType>(t)) > 0 &&
                         holder.HasReachedCapacity(static_cast<LootType>(t)));
     }
-    // A resource to break.
+    // A resource to break, of a type the sites are short of if one can be reached.
+    Rank resourceRank;
     Resource* nearestResource = nullptr;
     for (const auto& ref : level->Resources())
     {
@@ -302,21 +358,23 @@
             continue;
         }
         const Engine::Vec3 p = r->transform()->position();
-        if ((!nearestResource ||
-             HelperFunctions::DistanceXZ(p, at) <
-                 HelperFunctions::DistanceXZ(nearestResource->transform()->position(), at)) &&
-            !NearEnemy(level, p) && Reachable(at, p))
+        const float distance = HelperFunctions::DistanceXZ(p, at);
+        const Rank rank{missing[static_cast<std::size_t>(r->m_lootType)], distance};
+        if (rank.Before(resourceRank) && !NearEnemy(level, p) && Reachable(at, p))
         {
             nearestResource = r;
-        }
-    }
-    if (nearestLoot && !full)
+            resourceRank = rank;
+        }
+    }
+    if (nearestLoot && (!full || lootRank.preferred))
     {
         set(Goal::Loot, const_cast<Loot*>(nearestLoot));
     }
-    else if (nearestSite && (full || bot.goal == Goal::Resource || !nearestResource))
-    {
-        // Just broke a resource and picked up its loot (or cannot carry more): pay.
+    else if (nearestSite && (full || bot.goal == Goal::Resource || !nearestResource ||
+                             (siteRank.preferred && !resourceRank.preferred)))
+    {
+        // Just broke a resource and picked up its loot (or cannot carry more, or no resource in
+        // reach gives what the sites are short of): pay.
         set(Goal::Site, nearestSite);
     }
     else if (nearestResource)
